The offline achievement cache keeps its records in a doubly linked list, but its tests compare only the names read front to back and, here and there, the count. A wrong back link or last-record pointer can pass unnoticed until a later removal damages the list. The tests should confirm that the list is sound in both directions after loading, posting and quitting. They should also cover moving and deleting a record at the front, middle and end, a list of one record, adding to a full list after a deletion, and caching a record while the file holds others.

The cache is a doubly linked list with a first pointer, a last pointer and a count. The present checks see only part of that. Most of them compare Names() with a vector of strings, and Names() starts at g_pAchievementCache_First and follows next. That proves the order of the forward chain. It says nothing about previous or g_pAchievementCache_Last, and it leaves the count to separate checks that appear in only some places.

This matters because unlinking and appending depend on exactly those unchecked fields. Removing a record from the middle normally needs its previous pointer to repair the chain, and appending normally needs the last pointer. If one operation leaves either of them wrong, the forward walk can still look right. The damage then shows up one or two operations later, as a lost record or a read of freed memory, far from its cause.

The posting test gives a concrete example. After the failed report, the list should read odd, ach, score, because score has moved from the front to the end. Suppose the move left the previous pointer of ach at null instead of at odd. The present line compares Names() with odd, ach, score and passes. With the new check, the walk reaches ach, sees that previous is not the record it has just visited, and fails with the text "wrong back link in ach".

I want one check that answers the whole question, so ListHolds takes the expected names and verifies four things: each back link, the last pointer, the count, and the names in order. It returns a testing::AssertionResult. A failure therefore says which of the four went wrong, where a bare boolean under EXPECT_TRUE would only say false.

The obvious alternative is a second walk from the last pointer through previous, compared with the reversed names. I prefer comparing each back link during the forward walk. A stale previous pointer is then compared as an address and never followed, so a broken list gives a clean failure in place of a crash or an endless loop. It also identifies the record at fault.

ListHolds is a free function in this file because it needs only the public globals and the record type. Names() is a protected member of the fixture, so a free function cannot call it, but the walk is short enough to stand on its own. Where ListHolds replaces a Names() comparison it still compares the same names in the same order, so those places become stricter and lose nothing. The direct checks of the first pointer and of a zero count stay where they are.

An empty list needs attention too. After Achievement_Quit the present test checks the first pointer and the count, but not the last pointer. A last pointer left behind would refer to a freed record, and the next append could write through it. So that test also expects g_pAchievementCache_Last to be null. The test with two engine starts expects ListHolds({}) after each quit, and the posting test expects the same once the last record has been posted.

The list operations also deserve cases of their own, because the posting machine reaches only some positions: in the posting test it is always the front record that gets posted. UnLinkCacheAchievement followed by LinkCacheAchievementToEnd is therefore tried on each record of a, b, c. Moving a gives b, c, a, moving b gives a, c, b, and moving c leaves a, b, c. Between the two calls the record must be absent from the list while its name can still be read, since the header says that unlinking does not free it.

I make no claim about the count between those two calls, because the header does not say which of them adjusts it, and only the state after both is clearly settled. For the same reason I expect nothing about the file right after the move. AddAchievementCacheBlock is documented to write the file, so the test appends d and then compares the bytes. That proves both that the new order reaches the disk and that the append went behind the record that had just been moved.

Deletion gets the same treatment by position. With a, b, c loaded, deleting b must leave a, c, and the file must hold exactly the records for a and c. The remaining two are then deleted one after the other, which ends with an empty list and no file. The header promises that an emptied list removes its file, so that a posted record is not sent again at the next start. At present these lines have no direct deletion case at all.

A list of one is the case where both end pointers change together. Taking out the only record must leave the first and last pointers null, and putting it back must restore both. I also run this through the posting machine: one record fails, stays in the list and in the file, and is posted again after the wait. The loop runs step from 0 up to and including kComsRetrySteps, which gives the extra update that ends the wait, and the update after the loop does the posting. The recorder then holds "1 a 1" twice.

The full list has a boundary that the present test approaches from one side only. It shows that more is refused at a count of 2049, but not that space becomes usable again. Deleting s0 brings the count to 2048, which the header still allows for adding, so the same call with more must now succeed. The expected names become s1 to s2048 followed by more, and the expected bytes are the kept bytes without the s0 record, followed by the record for more.

CacheAchievement does one thing beyond adding: it loads the file when the list is empty. The test starts with nothing, puts a and b into the file, then caches c and expects a, b, c. It then replaces the file with a record for e and caches d. The list already holds records, so e must not be loaded, and both list and file must be a, b, c, d. I start that test with the service online but never step the machine, so nothing is posted while the list is compared.

The new cases share a small fixture derived from AchievementCache, whose FileOf builds the bytes for single-letter names, with a holding 1, b holding 2 and so on. This keeps the expected file next to the expected order and avoids long chains of Record calls. No production code has to change. The back links and the cleared last pointer are inferred from the field names and the header comments, so they are the expectations to confirm first when the tests run.

@@ -10,6 +10,39 @@
 
 namespace
 {
+// Whether the list holds just these names in this order, with each back link, the last pointer and
+// the count in agreement. Names() follows the forward links alone. A back link is compared and
+// never followed, so a stale one gives a failure and not a crash.
+testing::AssertionResult ListHolds(const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    const SAchivementCache* before = nullptr;
+    for (const SAchivementCache* record = g_pAchievementCache_First; record; record = record->next)
+    {
+        if (record->previous != before)
+            return testing::AssertionFailure() << "wrong back link in " << record->name;
+        found.push_back(record->name);
+        before = record;
+    }
+    if (g_pAchievementCache_Last != before)
+        return testing::AssertionFailure() << "the last pointer is not at the final record";
+    if (g_CacheCount != int32_t(found.size()))
+        return testing::AssertionFailure() << "count " << g_CacheCount << " for " << found.size() << " records";
+    if (found != names)
+        return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(names);
+    return testing::AssertionSuccess();
+}
+
+// The first record of this name, or null.
+SAchivementCache* FindRecord(const std::string& name)
+{
+    SAchivementCache* record = g_pAchievementCache_First;
+    while (record && name != record->name)
+        record = record->next;
+    return record;
+}
+
 // The size is 4 bytes of kind, 2 letters, 1 NUL and 4 bytes of value; both numbers are stored low
 // byte first, so 100 is 64 00 00 00.
 TEST_F(AchievementCache, OneScoreRecordIsElevenBytes)
@@ -36,11 +69,12 @@
     // The counter runs on across tests, so only its change means anything.
     const int32_t writes = g_CacheFileWrites;
     Start(false);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"hs", "ach"}));
+    EXPECT_TRUE(ListHolds({"hs", "ach"}));
     EXPECT_EQ(g_CacheFileWrites, writes) << "a clean load writes nothing";
     Achievement_Quit();
     EXPECT_EQ(CacheBytes(), bytes);
     EXPECT_EQ(g_pAchievementCache_First, nullptr);
+    EXPECT_EQ(g_pAchievementCache_Last, nullptr);
     EXPECT_EQ(g_CacheCount, 0);
 }
 
@@ -58,14 +92,26 @@
     EXPECT_EQ(Names().back(), "s2048");
     EXPECT_EQ(g_CacheFileWrites, writes + 1);
     std::string kept;
+    std::vector<std::string> names;
     for (int i = 0; i < 2049; ++i)
-        kept += Record(1, "s" + std::to_string(i), uint32_t(i));
+    {
+        names.push_back("s" + std::to_string(i));
+        kept += Record(1, names.back(), uint32_t(i));
+    }
     EXPECT_EQ(CacheBytes(), kept);
     // A full list takes no more records.
     const uint32_t value = 1;
     // Refused quietly: the count stays and the new record is not linked in.
     AddAchievementCacheBlock(1, "more", &value);
     EXPECT_EQ(g_CacheCount, 2049);
+    EXPECT_TRUE(ListHolds(names));
+    // With one record gone there is room again, and the same record is taken at the end.
+    DeleteCachedAchievement(g_pAchievementCache_First);
+    AddAchievementCacheBlock(1, "more", &value);
+    names.erase(names.begin());
+    names.push_back("more");
+    EXPECT_TRUE(ListHolds(names));
+    EXPECT_EQ(CacheBytes(), kept.substr(Record(1, "s0", 0).size()) + Record(1, "more", value));
 }
 
 TEST_F(AchievementCache, ARecordCutShortIsDropped)
@@ -84,7 +130,7 @@
     {
         WriteCache(bytes);
         Start(false);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(ListHolds({"a", "b"}));
         // Checked before quitting, so it is the load itself that rewrites the file without the
         // broken tail.
         EXPECT_EQ(CacheBytes(), whole);
@@ -110,7 +156,7 @@
     // update.
     Threaded_UpdateComsState(COMS_FAILED);
     UpdateAchievementCache();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"odd", "ach", "score"}));
+    EXPECT_TRUE(ListHolds({"odd", "ach", "score"}));
     EXPECT_EQ(CacheBytes(),
               Record(9, "odd", 0) + Record(2, "ach", std::bit_cast<uint32_t>(50.0f)) + Record(1, "score", 7));
     // These updates use up the wait but do not end it; one more is needed, which makes a full wait
@@ -120,7 +166,7 @@
     EXPECT_EQ(g_ComsState.load(), COMS_WAITING);
     UpdateAchievementCache(); // the wait ends
     UpdateAchievementCache(); // the odd kind is dropped, and the machine waits again
-    EXPECT_EQ(Names(), (std::vector<std::string>{"ach", "score"}));
+    EXPECT_TRUE(ListHolds({"ach", "score"}));
     EXPECT_EQ(PostedRecords().size(), 1u);
     // Dropping the odd record sends nothing, yet it sets the counter back to a full wait before
     // the next record is tried.
@@ -133,13 +179,13 @@
     EXPECT_EQ(PostedRecords().back(), "2 ach 50");
     Threaded_UpdateComsState(COMS_POSTED);
     UpdateAchievementCache();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"score"}));
+    EXPECT_TRUE(ListHolds({"score"}));
     // A repeated report frees nothing twice; a report with nothing posted goes back to idle.
     Threaded_UpdateComsState(COMS_POSTED);
     // No record is being posted any more, so the second report must not take the next one, score,
     // off the list.
     UpdateAchievementCache();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"score"}));
+    EXPECT_TRUE(ListHolds({"score"}));
     EXPECT_EQ(g_ComsState.load(), COMS_IDLE);
     Threaded_UpdateComsState(COMS_FAILED);
     UpdateAchievementCache();
@@ -150,6 +196,7 @@
     Threaded_UpdateComsState(COMS_POSTED);
     UpdateAchievementCache();
     EXPECT_EQ(g_CacheCount, 0);
+    EXPECT_TRUE(ListHolds({}));
     EXPECT_FALSE(std::filesystem::exists(CachePath()));
     // Quitting with an empty list must not bring the file back, or the posted score would be sent
     // again.
@@ -171,8 +218,127 @@
         EXPECT_EQ(g_pComsAchievement, g_pAchievementCache_First);
         Achievement_Quit(); // mid-posting: the record is written back and freed with the rest
         EXPECT_EQ(g_pComsAchievement, nullptr);
+        EXPECT_TRUE(ListHolds({}));
     }
     EXPECT_EQ(CacheBytes(), Record(1, "a", 1) + Record(2, "b", 2));
+}
+
+// The list operations called directly, on scores named by one letter: a holds 1, b holds 2 and so on.
+class AchievementCacheList : public AchievementCache
+{
+protected:
+    static std::string FileOf(const std::vector<std::string>& names)
+    {
+        std::string bytes;
+        for (const std::string& name : names)
+            bytes += Record(1, name, uint32_t(name[0] - 'a' + 1));
+        return bytes;
+    }
+};
+
+// Moves the first, the middle and the last record to the end, as a failed posting does with its own.
+TEST_F(AchievementCacheList, ARecordTakenOutAndPutBackStandsLast)
+{
+    struct Case
+    {
+        const char* moved;
+        std::vector<std::string> order;
+    } cases[] = {{"a", {"b", "c", "a"}}, {"b", {"a", "c", "b"}}, {"c", {"a", "b", "c"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.moved);
+        WriteCache(FileOf({"a", "b", "c"}));
+        Start(false);
+        SAchivementCache* record = FindRecord(c.moved);
+        ASSERT_NE(record, nullptr);
+        UnLinkCacheAchievement(record);
+        // Out of the list but not freed, so its name can still be read.
+        EXPECT_EQ(FindRecord(c.moved), nullptr);
+        EXPECT_STREQ(record->name, c.moved);
+        LinkCacheAchievementToEnd(record);
+        EXPECT_TRUE(ListHolds(c.order));
+        // A new record goes behind the moved one, and adding it writes the new order.
+        const uint32_t value = 4;
+        AddAchievementCacheBlock(1, "d", &value);
+        std::vector<std::string> longer = c.order;
+        longer.push_back("d");
+        EXPECT_TRUE(ListHolds(longer));
+        EXPECT_EQ(CacheBytes(), FileOf(longer));
+        Achievement_Quit();
+    }
+}
+
+// Deletes from each place, then deletes the rest, which takes the file away too.
+TEST_F(AchievementCacheList, DeletingClosesTheGapAndWritesTheFile)
+{
+    struct Case
+    {
+        const char* deleted;
+        std::vector<std::string> left;
+    } cases[] = {{"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.deleted);
+        WriteCache(FileOf({"a", "b", "c"}));
+        Start(false);
+        SAchivementCache* record = FindRecord(c.deleted);
+        ASSERT_NE(record, nullptr);
+        DeleteCachedAchievement(record);
+        EXPECT_TRUE(ListHolds(c.left));
+        EXPECT_EQ(CacheBytes(), FileOf(c.left));
+        for (const std::string& name : c.left)
+        {
+            record = FindRecord(name);
+            ASSERT_NE(record, nullptr);
+            DeleteCachedAchievement(record);
+        }
+        EXPECT_TRUE(ListHolds({}));
+        EXPECT_FALSE(std::filesystem::exists(CachePath()));
+        Achievement_Quit();
+    }
+}
+
+// In a list of one, both end pointers change together.
+TEST_F(AchievementCacheList, TheOnlyRecordSurvivesAMoveAndAFailedPosting)
+{
+    WriteCache(FileOf({"a"}));
+    Start(true);
+    SAchivementCache* record = FindRecord("a");
+    ASSERT_NE(record, nullptr);
+    UnLinkCacheAchievement(record);
+    EXPECT_EQ(g_pAchievementCache_First, nullptr);
+    EXPECT_EQ(g_pAchievementCache_Last, nullptr);
+    LinkCacheAchievementToEnd(record);
+    EXPECT_TRUE(ListHolds({"a"}));
+
+    UpdateAchievementCache(); // posts it
+    Threaded_UpdateComsState(COMS_FAILED);
+    UpdateAchievementCache();
+    EXPECT_TRUE(ListHolds({"a"}));
+    EXPECT_EQ(CacheBytes(), FileOf({"a"}));
+    // The last of these steps ends the wait; the update after them posts again.
+    for (int step = 0; step <= kComsRetrySteps; ++step)
+        UpdateAchievementCache();
+    UpdateAchievementCache();
+    EXPECT_EQ(PostedRecords(), (std::vector<std::string>{"1 a 1", "1 a 1"}));
+}
+
+// The machine is never stepped here, so nothing is posted although the service is online.
+TEST_F(AchievementCacheList, CachingReadsTheFileIntoAnEmptyListOnly)
+{
+    Start(true);
+    EXPECT_TRUE(ListHolds({}));
+    WriteCache(FileOf({"a", "b"}));
+    const uint32_t third = 3;
+    CacheAchievement(1, "c", &third);
+    EXPECT_TRUE(ListHolds({"a", "b", "c"}));
+    EXPECT_EQ(CacheBytes(), FileOf({"a", "b", "c"}));
+    // The list holds records now, so e is not loaded and its file is replaced.
+    WriteCache(FileOf({"e"}));
+    const uint32_t fourth = 4;
+    CacheAchievement(1, "d", &fourth);
+    EXPECT_TRUE(ListHolds({"a", "b", "c", "d"}));
+    EXPECT_EQ(CacheBytes(), FileOf({"a", "b", "c", "d"}));
 }
 
 class AchievementRows : public PlatformConsoleRows
